The comment above the whole-program signal test says that a signal also ends Dorvik cleanly when it was started with SIGINT ignored, as a script's background job is. No case starts it that way. The rows differ only in the signal sent, and the child inherits whatever SIGINT setting the test run itself has.

Please cover SIGTERM, SIGINT and SIGHUP for both kinds of start, and make the result independent of how the suite was launched. The tests should also show that the two kinds of start really differ. Otherwise losing background-job support would go unnoticed.

The comment over `programEndsCleanlyOnEachSignal_data` makes two promises. The first is that each of the three signals ends the program cleanly with the port released. The second is that the same holds when the program was started with SIGINT ignored. The data function has a single column, `signalNumber`, and three rows, so only the first promise is exercised. The body calls `dorvik.start()` directly and does nothing about signal settings.

The second promise describes a real situation. A shell without job control starts a command followed by an ampersand with SIGINT set to ignored, and an ignored signal stays ignored across exec. A program that wants to react to SIGINT in that position has to install its own handler over the inherited setting. Many programs deliberately leave an ignored signal alone, so someone could add that convention to Dorvik in good faith. With the present rows nothing would fail, although a script passing Ctrl-C on with `kill -INT` would no longer end the program.

I expect the new rows to pass with the program as it is. The existing comment states the behaviour outright. The notifier that turns these signals into calls from the event loop is described as installing its handlers, with no exception for a signal that was ignored before. The installation code itself still has to be checked for such an exception, but neither description hints at one.

There is a second, quieter weakness in the same lines. Because `dorvik.start()` passes on whatever the test process has, the meaning of the present rows depends on how the suite was launched. If it runs from an interactive terminal, SIGINT in the child has its default effect when the program begins. If a script launches the suite in the background, SIGINT is probably still ignored in the test process, and the child then starts with it ignored. The row named SIGINT would then test the background case without saying so, and the ordinary case would not be tested at all.

For that reason I do not want a helper that only knows how to ignore SIGINT. The start has to fix the setting in both directions: `SIG_IGN` for the background kind and `SIG_DFL` for the other. Each row then means the same thing wherever it runs. The helper `StartProcess` takes the process and a `sigintIgnored` flag, and sets one of the two values before it calls `start()`.

The setting has to be changed in the test process, because the child copies it when it is forked. A small class, `SigintAs`, does this with `sigaction`. Its constructor installs the wanted value and keeps the old one, and its destructor puts the old one back. Restoring matters because the test framework probably has a handler of its own on SIGINT, and leaving `SIG_IGN` behind would make the test program deaf to Ctrl-C. If the first `sigaction` call fails, `m_set` stays false and the destructor restores nothing.

I keep the changed setting in force until `waitForStarted` has returned. The fork itself happens in `start()`, so a shorter scope would probably do, but the longer one removes any doubt about the moment the child takes its copy. The cost is that for this brief time a Ctrl-C aimed at the test is either ignored or ends it without a report. That is acceptable for a window that normally lasts milliseconds.

Two other ways come to mind. One is to start the program through `sh` with a trap that ignores INT and then an exec. That adds a shell and its quoting to the test, and it cannot undo a setting that is already ignored, since a non-interactive shell may not reset a signal that was ignored on entry. The other is a child process modifier on `QProcess`, which exists only from Qt 6 on. Nothing in these lines tells me that Qt 5 is ruled out, and `sigaction` works with either.

With the table extended, the data function gets a second column, `sigintIgnored`, and three more rows. The old row names stay, so anyone who runs a single row by name still can. Take the row "SIGINT". Today it supplies only the number of SIGINT, and the child begins with whatever the suite had. Afterwards it supplies SIGINT and `false`, and the child begins with the default effect. The new row "SIGINT to a background job" supplies SIGINT and `true`, so the child begins with SIGINT ignored and must still react to it.

SIGTERM and SIGHUP in the background kind are less likely to go wrong, because only SIGINT is inherited as ignored. I include them because the comment speaks of the signals as a group, and a script that cleans up its jobs is more likely to send SIGTERM than SIGINT. The price is three more starts of the program and the simulated base. The steps after the start stay common to all six rows: the wait for a ping and the check for exactly one lock file run unchanged.

The new rows have one danger, which is that they could pass for the wrong reason. If `StartProcess` failed to pass the ignored setting on, "SIGINT to a background job" would simply repeat "SIGINT" and pass. Dorvik itself cannot reveal this, since it is expected to end in both cases. The helper therefore needs a check on a process that installs no SIGINT handler, and `sleep` is the plainest one available.

That check, `startProcessSetsWhatSigintDoes`, has two rows. With `sigintIgnored` false, `sleep 60` receives SIGINT and must finish within `StartMs`, so `waitForFinished` has to return true. With `sigintIgnored` true, the same signal must leave it running for 500 ms, so `waitForFinished` has to return false, and a `terminate()` then ends it. In both rows the exit status must be `CrashExit`, which shows that a signal ended the process and not the end of its 60 seconds.

The timing is safe in both directions. `waitForStarted` returns only once the new program image has been entered, so the signal cannot reach the child while it still carries the test's code. In the ignored row, a signal that did take effect would end `sleep` almost at once, so 500 ms is ample to notice it, and a slow machine cannot turn a correct result into a failure. In the default row the wait ends as soon as the process does, so the long bound costs nothing in the normal case.

Two comments have to follow. The one above the program test should say that the signals work whether SIGINT had its default effect at the start or was ignored, and it keeps the explanation about the script that passes Ctrl-C on. The opening comment of the file, which describes the second half only as being run with the program itself, should mention both kinds of start. No header is needed, because the file already includes `<csignal>` and uses the POSIX `kill` through it, and `sigaction` comes from the same place.

@@ -3,7 +3,8 @@
 // its questions: a running action is cancelled, the base is locked again,
 // the port and its lock file are released. Against dorvik-basesim on a
 // pseudo-terminal, in real time: once with the real window and machinery in
-// this process (a backup under way), once with the program itself.
+// this process (a backup under way), once with the program itself, started as
+// from a terminal and as a script's background job.
 
 #include "AppState.h"
 #include "LoopbackOnlyTcpDevice.h"
@@ -103,6 +104,41 @@
     s.saveText(QStringLiteral("Properties"), QStringLiteral("CommHighSpeed"), QStringLiteral("True"));
     s.saveText(QStringLiteral("Ports"), QStringLiteral("COM1"), link);
     s.sync();
+}
+
+// SIGINT set to `handler` (SIG_IGN or SIG_DFL) in this process while the
+// object lives, then back to what it was.
+class SigintAs {
+public:
+    explicit SigintAs(void (*handler)(int))
+    {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        m_set = ::sigaction(SIGINT, &wanted, &m_old) == 0;
+    }
+    ~SigintAs()
+    {
+        if (m_set)
+            ::sigaction(SIGINT, &m_old, nullptr);
+    }
+    SigintAs(const SigintAs &) = delete;
+    SigintAs &operator=(const SigintAs &) = delete;
+
+private:
+    struct sigaction m_old {};
+    bool m_set = false;
+};
+
+// Starts `process` with SIGINT ignored, as a shell without job control starts
+// a background job, or with its default effect. A child takes the setting
+// over from its parent and keeps it across exec, so both kinds are set here:
+// the tests themselves may have been started either way.
+bool StartProcess(QProcess &process, bool sigintIgnored)
+{
+    const SigintAs inherited(sigintIgnored ? SIG_IGN : SIG_DFL);
+    process.start();
+    return process.waitForStarted(StartMs);
 }
 
 } // namespace
@@ -168,19 +204,51 @@
         }
     }
 
+    // The two kinds of start, seen on a program that leaves SIGINT as it
+    // finds it: the signal ends the one and does nothing to the other.
+    void startProcessSetsWhatSigintDoes_data()
+    {
+        QTest::addColumn<bool>("sigintIgnored");
+        QTest::newRow("default effect") << false;
+        QTest::newRow("ignored") << true;
+    }
+    void startProcessSetsWhatSigintDoes()
+    {
+        QFETCH(bool, sigintIgnored);
+        constexpr int StillRunningMs = 500;
+        QProcess sleeper;
+        sleeper.setProgram(QStringLiteral("sleep"));
+        sleeper.setArguments({QStringLiteral("60")});
+        QVERIFY(StartProcess(sleeper, sigintIgnored));
+
+        QCOMPARE(::kill(static_cast<pid_t>(sleeper.processId()), SIGINT), 0);
+        if (sigintIgnored) {
+            QVERIFY(!sleeper.waitForFinished(StillRunningMs));
+            sleeper.terminate();
+        }
+        QVERIFY(sleeper.waitForFinished(StartMs));
+        // Ended by a signal, not by the end of its 60 seconds.
+        QCOMPARE(sleeper.exitStatus(), QProcess::CrashExit);
+    }
+
     // The program itself: each of the three signals ends it cleanly with the
-    // port released, as does one sent while it was started with SIGINT
-    // ignored (a background job, whose Ctrl-C is its script's to pass on).
+    // port released, whether SIGINT had its default effect at the start or
+    // was ignored (a background job, whose Ctrl-C is its script's to pass on).
     void programEndsCleanlyOnEachSignal_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("sigintIgnored");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM to a background job") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT to a background job") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP to a background job") << int(SIGHUP) << true;
     }
     void programEndsCleanlyOnEachSignal()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, sigintIgnored);
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("com1"));
         Sim sim(link);
@@ -194,8 +262,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         dorvik.setProcessEnvironment(env);
         dorvik.setProgram(Bin("Dorvik"));
-        dorvik.start();
-        QVERIFY(dorvik.waitForStarted(StartMs));
+        QVERIFY(StartProcess(dorvik, sigintIgnored));
         // Running with its port open: the base has answered a ping.
         QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains(QStringLiteral("ping")), StartMs);
         QCOMPARE(LockFiles(link).size(), 1);
